The discovery test spells out the same first-child/next-sibling XML loop three times: twice, nested, to read a test's own report and once to read CTest's JUnit results. The report reader also condenses its test cases into a count and a single index, so a report with more than one case loses track of which case wrote what. The fixture's subtest count of 20 is written out twice as well. Please remove this repetition and have the reader give one index per reported case, so that the test is easier to follow. What makes the test pass or fail must stay the same.

The test reads two kinds of XML. `ReportedCase` opens the report of one discovered test and goes through its `testsuite` elements and their `testcase` elements, while the test body goes through the `testcase` elements directly under the root of CTest's JUnit file. All three loops have the same form: `FirstChildElement` with a name, a null check, then `NextSiblingElement` with the same name. Each loop header takes two lines and repeats the element name, and a mismatch between the two names would silently skip elements.

The second awkward point is the result of `ReportedCase`. It returns a pair of `cases` and `index`, where `index` is declared outside the loops and overwritten by any case whose output matches `Index %d`. The pair is really a flattened list: its length and the last value that was read. The caller unpacks it, checks that the length is 1, and then uses the index even when there was no case at all, in which event the index is the placeholder -1.

I add a small `Children` function that takes a parent element and a name and returns the matching direct children in document order. A range-based `for` over it replaces each of the three loops. I keep it to direct children on purpose. A function that collects `testcase` elements at any depth would suit both files and remove the nested loop, but it would also accept layouts that the present loops do not, and a test should not become more tolerant through a cleanup. Returning a vector of pointers is safe here, because the `XMLDocument` that owns the elements outlives each loop.

The reader becomes `ReportedIndices` and returns a `std::vector<int>` with one entry per test case, -1 for a case that wrote no index. The count is then simply the size of the vector, and `index` becomes local to the case it belongs to. The caller still expects exactly one case, and then inserts each index into `ran` and compares its parity with `fails`.

For a normal report with one case whose output starts with `Index 7`, the present code returns `{1, 7}`, inserts 7 into `ran` and expects the CTest test to have failed, since 7 is odd. The new code returns a vector holding just 7 and makes the same insertion and the same comparison. For a report with two cases, where the first writes `Index 4` and the second writes nothing, the present code returns `{2, 4}`, whereas the new code returns 4 and -1. Both versions fail the check for one case, but the new result also shows that the second case wrote no index.

A missing or unreadable report needs a closer look. Today it gives `{0, -1}`, so the count check fails, -1 goes into `ran`, and the parity comparison runs against a made-up index. With an empty vector the count check still fails, but nothing is inserted and there is no parity comparison. The verdict is the same, because the count expectation alone already fails the test, and the final comparison of `ran` with `all` fails as well for want of an index. Only the follow-up messages differ, and the one that disappears was about an index that no subtest wrote.

The number 20 stands both in the assertion on `failed.size()` and in the loop that fills `all`, and the two must agree. I give it one name, `kSubtests`, in the style of the harness constants such as `kRunner`. It is an `int` because it bounds an `int` loop variable, so the size assertion converts it with `std::size_t{kSubtests}`. That keeps both sides of the comparison unsigned, as `20u` does now, and the braces are valid because the value is a non-negative constant.

No new test is needed, since this code is itself the test. What has to survive are its expectations: 20 distinct names, one case per report, failure exactly for odd indices, and each index from 0 to 19 run once. `ran` and `all` stay multisets, so an index that ran twice still shows up in the final comparison.

@@ -10,24 +10,35 @@
 
 namespace
 {
-// The one test case of a test's own report: how many there were, and the index its subtest wrote.
-std::pair<int, int> ReportedCase(const std::string& path)
+// How many subtests the fixture's class has; their indices start at 0.
+constexpr int kSubtests = 20;
+
+// The direct children of parent called name, in document order.
+std::vector<const tinyxml2::XMLElement*> Children(const tinyxml2::XMLElement* parent, const char* name)
+{
+    std::vector<const tinyxml2::XMLElement*> children;
+    for (auto* child = parent->FirstChildElement(name); child; child = child->NextSiblingElement(name))
+        children.push_back(child);
+    return children;
+}
+
+// The index that each test case of a test's own report wrote, -1 for a case that wrote none.
+std::vector<int> ReportedIndices(const std::string& path)
 {
     tinyxml2::XMLDocument document;
     if (document.LoadFile(path.c_str()) != tinyxml2::XML_SUCCESS)
-        return {0, -1};
-    int cases = 0, index = -1;
-    for (auto* suite = document.RootElement()->FirstChildElement("testsuite"); suite;
-         suite = suite->NextSiblingElement("testsuite"))
-        for (auto* testcase = suite->FirstChildElement("testcase"); testcase;
-             testcase = testcase->NextSiblingElement("testcase"))
+        return {};
+    std::vector<int> indices;
+    for (const auto* suite : Children(document.RootElement(), "testsuite"))
+        for (const auto* testcase : Children(suite, "testcase"))
         {
-            ++cases;
+            int index = -1;
             const auto* out = testcase->FirstChildElement("system-out");
             if (out && out->GetText())
                 std::sscanf(out->GetText(), "Index %d", &index);
+            indices.push_back(index);
         }
-    return {cases, index};
+    return indices;
 }
 } // namespace
 
@@ -45,24 +56,26 @@
     tinyxml2::XMLDocument junit;
     ASSERT_EQ(junit.LoadFile((directory / "ctest.xml").c_str()), tinyxml2::XML_SUCCESS) << tested.output;
     std::map<std::string, bool> failed;
-    for (auto* testcase = junit.RootElement()->FirstChildElement("testcase"); testcase;
-         testcase = testcase->NextSiblingElement("testcase"))
+    for (const auto* testcase : Children(junit.RootElement(), "testcase"))
         failed[testcase->Attribute("name")] = std::string(testcase->Attribute("status")) != "run";
-    ASSERT_EQ(failed.size(), 20u) << tested.output;
+    ASSERT_EQ(failed.size(), std::size_t{kSubtests}) << tested.output;
 
     std::multiset<int> ran;
     for (const auto& [name, fails] : failed)
     {
         SCOPED_TRACE(name);
         // CMake names each report after the test: <prefix><Class>.<listed name>.xml.
-        const auto [cases, index] = ReportedCase(directory / "xml/" + name + ".xml");
-        EXPECT_EQ(cases, 1);
-        ran.insert(index);
-        // The fixture's odd subtests fail.
-        EXPECT_EQ(fails, index % 2 != 0) << tested.output;
+        const std::vector<int> indices = ReportedIndices(directory / "xml/" + name + ".xml");
+        EXPECT_EQ(indices.size(), 1u);
+        for (int index : indices)
+        {
+            ran.insert(index);
+            // The fixture's odd subtests fail.
+            EXPECT_EQ(fails, index % 2 != 0) << tested.output;
+        }
     }
     std::multiset<int> all;
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < kSubtests; ++i)
         all.insert(i);
     EXPECT_EQ(ran, all);
 }
